GRDREC::fresh and MATREC::blank each spell out the same steps for filling raw from the encoded fields, and only fresh states the rule that raw must be zero first. Keep that logic and its rule in one place, with the resulting records unchanged.

Both builders end the same way: they call encode, hold the result in a local vector named bytes, and std::copy it into r.raw. GRDREC::fresh also assigns r.raw = {} beforehand and explains that encode starts from raw, so stray bytes there would reach the new record. MATREC::blank depends on exactly the same condition but neither clears raw nor mentions it. A reader comparing the two has to work out whether blank forgot something or fresh does too much.

It is fresh that does too much. Both structs declare raw with an empty brace initializer, so a newly declared r already has a zeroed raw, and apart from that assignment neither builder touches it before encoding. The assignment can go, but the rule should stay, next to the code that depends on it. I could call copyIn directly in each builder, since it already copies a byte span into a raw array, but the rule would then still sit in one builder or be written twice. A small template over the record type, storeEncoded, gives it one home and reuses copyIn for the copy. Passing the temporary vector from encode is safe, because copyIn takes a span of const bytes and the vector lives until the call returns.

For fresh(5, 3001), encode returns 329 bytes and today std::copy writes all of them into raw. With copyIn, the smaller of 329 and 329 bounds the copy, so the same 329 bytes land there. For blank(9, 200) both sizes are 460, and raw again receives the whole encoded record, including 200 as the slot. The cut and the short-input case in copyIn never come into play here, because encode sizes its output from raw.

Callers see no difference in fields, raw or signatures. A test should pin down that raw equals the result of encode for a record from each builder, and that bytes no field owns, such as the last six of a MATREC, are zero.

@@ -42,6 +42,13 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), N), raw.begin());
 }
 
+// Ends a builder of a new record by storing its encoded fields in raw. encode copies raw first, so
+// raw must still hold the zeros of its initializer here, or stray bytes would reach the new record.
+template <typename Record>
+void storeEncoded(Record& r) {
+  copyIn(r.encode(), r.raw);
+}
+
 }  // namespace
 
 GRDREC GRDREC::decode(std::span<const std::uint8_t> bytes) {
@@ -74,10 +81,7 @@
   r.item = item;
   r.kind = kind;
   r.entries.fill(matrix::kUnnamed);
-  r.raw = {};
-  // encode copies raw first, so raw must be zero here or stray bytes would reach the new record.
-  const std::vector<std::uint8_t> bytes = r.encode();
-  std::copy(bytes.begin(), bytes.end(), r.raw.begin());
+  storeEncoded(r);
   return r;
 }
 
@@ -141,8 +145,7 @@
   MATREC r;
   r.item = item;
   r.slot = slot;
-  const std::vector<std::uint8_t> bytes = r.encode();
-  std::copy(bytes.begin(), bytes.end(), r.raw.begin());
+  storeEncoded(r);
   return r;
 }
 
